A page that does not start at device position (0, 0) prints in the wrong place. The printing geometry scales the page's distance from the device origin along with its contents, so the page slides towards the origin, and far enough out it leaves its own rectangle. Wanted: the printable rectangle's top-left corner lands half a border inside that corner, wherever the rectangle lies. Pages at (0, 0) must print as they do today, landscape ones included. PreparePrintPage also mixes margin, vertical position and mapping in one long body; please make each of these readable on its own.

PreparePrintPage receives `page` in device units and builds a PrintSetup from it. The drawing rectangle `d` starts as a copy of `page`, so it keeps the page's own left and top. The mapping, however, uses windowOrg (0, 0) and a viewportOrg of half a border on each axis. Those two choices only agree with each other when the page itself starts at (0, 0).

The canvas computes a device coordinate as (logical - windowOrg) × scale + viewportOrg. With windowOrg at zero, the scale applies to the whole logical coordinate, and that includes the distance from the device origin to the page. The scale is below 1 whenever there is a border, because windowExt is larger than viewportExt by `border`. The page's own offset therefore shrinks too, and the page moves towards the origin by offset × (1 - scale).

A concrete page shows the size of the error. Take a page with left 4000, top 0, right 6000 and bottom 3000, and an fprtborder of 0.1. The kept width is 2000 and the height is 3000, so the border is 300, windowExt is 2300 by 3300 and viewportExt is 2000 by 3000. The isotropic mapping uses the smaller ratio, 2000 / 2300, which is about 0.870. Under the present lines the left edge lands at 4000 × 0.870 + 150, which is about 3628. That is some 372 units to the left of the rectangle the page is supposed to fill.

With both origins taken from the page's corner, the same page gives windowOrg (4000, 0) and viewportOrg (4150, 150). The left edge lands at exactly 4150, and the right edge lands at 4150 + 2000 × 0.870, about 5889. Both are inside 4000 to 6000. A smaller offset shows the same defect on a smaller scale: a left of 200 currently gives about 324, where 350 is the right answer.

For a page at (0, 0) the new origins reduce to the present ones. A 2000 by 3000 page there has windowOrg (0, 0) and viewportOrg (150, 150) both before and after. This matters because the program's tests call these functions with pages at (0, 0), and the printed result for them must not move. The window passes its own rectangle to PrintPage, and whether that one ever starts elsewhere still has to be checked. If it does, its output moves to the correct place, which is the one difference a caller notices.

One tempting variant is to anchor the mapping at the corner of the kept part, `d`, instead of the corner of `page`. For a portrait page the two are the same point, but for a landscape page they are not. A 3000 by 2000 page at (0, 0) has a margin of 833 and a border of 200, and its kept part currently starts at about 833 × 1334 / 1534 + 100, or 824. Anchoring at `d` would put it at 933 and so change every landscape print. I anchor at the page's corner, which leaves that result alone and still makes the geometry independent of where the page lies.

Another way is to move the page to (0, 0) before drawing and put its offset into viewportOrg only. Then view.drawing would no longer sit where the page sits, and there is at least one test that reads view.drawing from the setup. Keeping the drawing rectangle in the page's own coordinates and correcting the mapping is the smaller change in meaning. A third way, which corrects viewportOrg alone by offset × (1 - scale), would need rounding to an integer and would repeat the isotropic scale choice that Mapping already makes.

Since the mapping needs a proper explanation of its anchor, I also give the function's three calculations their own places. The body currently runs the landscape margin, the border, the vertical position and the mapping together, and they share `w`, `h`, `wd` and `m`. It is easy to confuse `w`, the page's width, with `wd`, the width that remains. Small functions in an unnamed namespace take just the numbers they need, and PreparePrintPage then reads as a sequence of steps. Nothing in the public interface has to change.

The margin calculation must stay exact. Today it applies when w > h and w > 0, so the early return of 0 takes the opposite condition, w <= h or w <= 0. The float ratio and the truncation stay as they are, so 1100 by 850 still gives a margin of 222 and a kept width of 656. Because the margin is 0 for every other page, the margin can be applied to `d` unconditionally, and a portrait page keeps its full width.

The vertical position needs the same care. On a page taller than the kept width, the distance from the top is multiplied by the width and then divided by the height in 64-bit integers, and only the quotient goes through TruncInt. With ilegypos at 80 and a kept size of 2000 by 3000, that is 20 × 2000 / 3000 = 13, so the result is 87. I keep that order of operations, since dividing in floating point could in principle change a truncated value for other sizes. When the height does not exceed the width, or is not positive, the kit's value is returned unchanged.

The height now comes from `d` instead of from `page`. Only the left and right of `d` are ever moved, so the two heights are equal. The border stays fprtborder times the longer side of the kept rectangle, computed from the same integer maximum.

A few edge cases fall out of the new origins. A negative page origin works as well: a left of -50 on a 2000 by 3000 page currently lands at about 107, and it lands at 100 with the corner as anchor, which is 150 inside the edge. An odd border still loses its half unit through integer division, as it does now. The sum of corner and half border goes through TruncInt in double, in the same way as the window extents, so an extreme coordinate is limited instead of overflowing.

The remaining asymmetry stays. Because the scale takes less than a whole border off the width while the offset on the left is half a border, the space on the right of a portrait page is not the same as on the left: for the 2000-wide example the left has 150 and the right about 111. That is a property of the present geometry at (0, 0), and changing it would move existing prints, so I leave it out.

A test should pin down three things. Preparing the same size of page at (0, 0) and at some other corner should give the same margin, border, legYPos and extents. For the shifted page, DeviceX of page.left should equal page.left plus half the border, and DeviceY of page.top should behave likewise; a left of 4000 giving 4150 is a good value because the present result, about 3628, is far from it. Finally, a landscape page at (0, 0) should keep windowOrg (0, 0) and a viewportOrg of half the border on both axes, which guards against someone anchoring at the kept part later.

@@ -2,7 +2,9 @@
  * Prepares and dispatches one drawing of a document's page. ScreenView fills a ViewState straight
  * from the client rectangle and the kit's column positions. PreparePrintPage narrows a landscape
  * page to portrait proportions, adjusts the vertical position, and builds an isotropic mapping
- * with a border. DrawView then picks the colour table, the start picture or DrawMeasurementPage.
+ * with a border. The mapping is anchored at the page's top-left corner, so the page may lie
+ * anywhere in device units. DrawView then picks the colour table, the start picture or
+ * DrawMeasurementPage.
  * DrawMeasurementPage builds one PageContext and draws the maps before the text blocks, because
  * the maps leave ctx.bounds, which the texts below them follow.
  */
@@ -23,6 +25,46 @@
 
 namespace bv {
 
+namespace {
+
+// What a page of w x h loses on the left and again on the right. A landscape page keeps the middle
+// part with the proportions of the portrait page; any other page keeps its full width.
+int32_t LandscapeMargin(int32_t w, int32_t h) {
+    if (w <= h || w <= 0) return 0;
+    // For example, w = 1100 and h = 850 give ratio 0.773. The margin is (1100 - 657) / 2 + 0.5,
+    // which truncates to 222, keeping a middle width of 656.
+    const float ratio = static_cast<float>(h) / static_cast<float>(w);
+    return TruncInt((w - h * ratio) * 0.5f + 0.5f);
+}
+
+// The vertical map position (%) on a kept rectangle of w x h. On a tall page the distance from
+// the top is a share of the width, not of the height.
+int32_t PaperLegYPos(int32_t legYPos, int32_t w, int32_t h) {
+    if (h <= w || h <= 0) return legYPos;
+    const int64_t fromTop = 100 - static_cast<int64_t>(legYPos);
+    return 100 - TruncInt(static_cast<double>(fromTop * w / h));
+}
+
+// The isotropic mapping of a page whose top-left corner is `corner` (device units) and whose kept
+// part measures w x h. Both origins start from the corner: it lands border / 2 inside the page
+// wherever the page lies, and only distances from it are scaled. With the window origin at (0, 0)
+// the page's own distance from the device origin would shrink too.
+Mapping PaperMapping(Point corner, int32_t w, int32_t h, int32_t border) {
+    Mapping mapping;
+    mapping.isotropic = true;
+    // The window is larger than the viewport by `border` on each axis, so the page shrinks into
+    // the viewport, which is offset by border / 2.
+    mapping.windowExt = Size{TruncInt(static_cast<double>(w) + border), TruncInt(static_cast<double>(h) + border)};
+    mapping.viewportExt = Size{w, h};
+    // For example, a page of 2000 x 3000 at (4000, 0) with a border of 300 starts at (4150, 150).
+    mapping.windowOrg = corner;
+    mapping.viewportOrg = Point{TruncInt(static_cast<double>(corner.x) + border / 2),
+                                TruncInt(static_cast<double>(corner.y) + border / 2)};
+    return mapping;
+}
+
+}  // namespace
+
 ViewState ScreenView(const Rect& client, const CGrafics& kit, bool colorTable) {
     ViewState v;
     v.drawing = client;
@@ -38,39 +80,25 @@
                             bool colorTable) {
     PrintSetup s;
     Rect d = page;
-    const int32_t w = page.Width();
-    const int32_t h = page.Height();
-    // For example, w = 1100 and h = 850 give ratio 0.773. The margin is (1100 - 657) / 2 + 0.5,
-    // which truncates to 222, keeping a middle width of 656.
-    if (w > h && w > 0) {
-        // Landscape: keep the middle part with the proportions of the portrait page.
-        const float ratio = static_cast<float>(h) / static_cast<float>(w);
-        s.margin = TruncInt((w - h * ratio) * 0.5f + 0.5f);
-        d.left = page.left + s.margin;
-        d.right = page.right - s.margin;
-    }
+    // From here on d is the kept part of the page, still at the page's place in device units.
+    s.margin = LandscapeMargin(page.Width(), page.Height());
+    d.left += s.margin;
+    d.right -= s.margin;
     const int32_t wd = d.Width();
-    const int32_t m = std::max(wd, h);
+    const int32_t h = d.Height();
     // The border is fprtborder of the longer side of the kept rectangle.
-    s.border = TruncInt(layout.fprtborder * m);
+    s.border = TruncInt(layout.fprtborder * std::max(wd, h));
 
     s.view.drawing = d;
     s.view.client = client;
     s.view.legXPos = kit.ilegxpos;
-    s.view.legYPos = kit.ilegypos;
-    // On a tall page the distance from the top is a share of the width, not of the height.
-    if (h > wd && h > 0)
-        s.view.legYPos = 100 - TruncInt(static_cast<double>((100 - static_cast<int64_t>(kit.ilegypos)) * wd / h));
+    s.view.legYPos = PaperLegYPos(kit.ilegypos, wd, h);
     s.view.paper = true;
     s.view.colorTable = colorTable;
 
-    s.mapping.isotropic = true;
-    // The window is larger than the viewport by `border` on each axis, so the page shrinks into
-    // the viewport, which is offset by border / 2.
-    s.mapping.windowExt = Size{TruncInt(static_cast<double>(wd) + s.border), TruncInt(static_cast<double>(h) + s.border)};
-    s.mapping.windowOrg = Point{0, 0};
-    s.mapping.viewportExt = Size{wd, h};
-    s.mapping.viewportOrg = Point{s.border / 2, s.border / 2};
+    // The anchor is the corner of the whole page, not of d: the margin of a landscape page is
+    // scaled with the rest of the page.
+    s.mapping = PaperMapping(Point{page.left, page.top}, wd, h, s.border);
     return s;
 }
 
@@ -78,7 +106,8 @@
                const CGrafics& kit) {
     const PrintSetup setup = PreparePrintPage(page, client, kit, in.maps.layout, colorTable);
     // The mapping has to be set before drawing so that every coordinate DrawView uses passes
-    // through it.
+    // through it. Those coordinates include the page's own left and top, which the mapping
+    // keeps unscaled.
     canvas.SetMapping(setup.mapping);
     DrawView(canvas, setup.view, in, kit);
 }
